The dialog tests exercise dialogs that close as soon as they are answered, but not dialogs that stay open while they work. Nothing checks that a busy dialog survives Escape or a press outside its card, or that a button meant to start work reports its press and leaves the dialog open. The check that a dialog finishes once also looks only at whether it is finished, not at what it reported. Please cover these behaviours, so that a regression cannot close a dialog in the middle of a save or deliver a second answer.

The `answers` test drives a dialog through `ask` and compares the returned index. Its lambda chooses between clicking a button, pressing Escape, pressing at (5, 5) outside the card, and closing the window. Each of these ends the dialog, so the test describes only the question-and-answer use. `Dialog` also has a second use, in which it stays open while a request runs, and that use rests on `setBusy`, on the `closes` member of a button's spec, and on the `pressed` and `answered` signals.

The end of the body test is weaker than its comment suggests. It calls `finish(Dialog::noAnswer)`, then `finish(1)` with the remark "once only", and then verifies `finished()`. That flag is true after the first call whatever the second one does. An implementation that emitted `answered` with -1 and then again with 1 would pass these lines, although a screen listening to the signal would act on two contradictory answers.

I sharpen that check with a `QSignalSpy` on `answered`, created before the first `finish`. For the same two calls, the present lines only learn that `finished()` is true. The new lines also require exactly one recorded emission, carrying -1. If the second call leaked through, the count would be 2 and the test would fail. `QSignalSpy` belongs to the Qt Test module that the file already uses, so it needs only an include.

For the busy state, the contract in the header is precise: Escape and a press outside the card do not close the dialog while it is busy. Those are two of the gestures that `answers` already performs, so I move them into a small static helper, `dismiss`, and let both tests call it. The alternative is to copy the `keyClick` and `mouseClick` calls into the new test, but then the point (5, 5) and the choice of the focus widget would have to be kept in step in two places. The "close" row gets its own explicit branch in `answers`, and the two dismissing rows fall through to the helper, so every existing row still performs the same action.

The busy test cannot rely on the answer alone. Suppose `setBusy(true)` had no effect: Escape would close the dialog at once with -1, the later Escape would change nothing, and `answerWith` would still return -1. So the lambda records `!d->finished()` straight after the first gesture, while the dialog is still busy, and the test verifies this before it compares the answer. Only then does it clear the busy state and repeat the gesture.

Repeating the gesture matters for a second reason: it shows that the same input which was ignored does close the dialog once the work is over. For the "Escape" row, the first key press must leave `stayed` true, and the second must end the task with `Dialog::noAnswer`. A dialog that remained stuck after `setBusy(false)` would make the await watchdog stop the run after 3000 ms instead of passing. I also compare the key and press counters of `behind` with 0, because a gesture that the dialog ignores should not land on the screen below it instead.

I leave closing the window while busy out of this test. The header names only Escape and the press outside the card as blocked by the busy state, so an expectation about the window's own close would be a guess about behaviour that is not promised. For the same reason I do not assert what a button press does while the dialog is busy.

For the button that starts work, I reuse `question()` and set `closes` to false on its second button, which keeps the spec close to the one the other tests use. This test opens the dialog with `Dialog::open` instead of `ask`, because `open` is the entry point meant for dialogs that stay open, and it returns the pointer the spies need. A click on button 1 must then give one `pressed` emission with the value 1, no `answered` emission, and a dialog that is not finished. With the same click and `closes` left at its default of true, `answers` expects the result 1 instead, so the two tests pin both sides of the option.

The test then calls `finish(1)` itself, as a screen would after a successful save, and expects a single `answered` with 1 and no dialog left over the window. I check `finished()` directly after the call and before any waiting comparison, because `finish` deletes the dialog later and the pointer should not be used once events have run. The spies keep their recorded arguments on their own, so reading them afterwards is safe. The waiting form of the count comparison also avoids assuming that the signal is emitted inside `finish`.

The comment at the top of the file lists what the tests cover, so it should mention the busy state, the work button and the single answer as well. No production code has to change, since these expectations follow from the documented contract of `Dialog`. What still has to be confirmed by running the tests is that the implementation keeps to that contract in each of these cases.

@@ -1,5 +1,7 @@
 // The dialog frame: a button answers with its index; Escape, a press outside the card and the
-// window's close answer no; keys and clicks never reach the screen behind while it is open.
+// window's close answer no; keys and clicks never reach the screen behind while it is open. A busy
+// dialog stays open on Escape and a press outside, a button that starts work only tells its press,
+// and the answer is told once.
 
 #include "Await.h"
 
@@ -9,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -40,6 +43,14 @@
 
     std::unique_ptr<QWidget> window;
     Behind *behind = nullptr;
+
+    // Tries to leave the dialog without an answer: by Escape, or else by a press outside the card.
+    static void dismiss(Dialog *d, const QString &how) {
+        if (how == u"escape")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
+    }
 
     // Asks the question and lets `act` answer it (or not); gives the answer.
     template <class Act> int answerWith(Act act) {
@@ -83,12 +94,10 @@
                 QTest::mouseClick(d->button(1), Qt::LeftButton);
             else if (how == u"button0")
                 QTest::mouseClick(d->button(0), Qt::LeftButton);
-            else if (how == u"escape")
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            else if (how == u"outside")
-                QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
+            else if (how == u"close")
+                window->close();
             else
-                window->close();
+                dismiss(d, how);
         });
         QCOMPARE(got, answer);
         QTRY_VERIFY(!Dialog::openOver(window.get()));
@@ -128,9 +137,54 @@
         Dialog *withBody = Dialog::open(behind, spec);
         QCOMPARE(withBody->card()->width(), 460);
         QVERIFY(withBody->card()->isAncestorOf(field));
+        QSignalSpy answered(withBody, &Dialog::answered);
         withBody->finish(Dialog::noAnswer);
         withBody->finish(1); // once only
         QVERIFY(withBody->finished());
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered.first().first().toInt(), Dialog::noAnswer);
+    }
+
+    // While busy, neither Escape nor a press outside the card closes the dialog; afterwards they do.
+    void busyStaysOpen_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("press outside the card") << u"outside"_s;
+    }
+    void busyStaysOpen() {
+        QFETCH(QString, how);
+        bool stayed = false;
+        const int got = answerWith([&](Dialog *d) {
+            d->setBusy(true);
+            dismiss(d, how);
+            stayed = !d->finished();
+            d->setBusy(false);
+            dismiss(d, how);
+        });
+        QVERIFY(stayed);
+        QCOMPARE(got, Dialog::noAnswer);
+        QCOMPARE(behind->keys, 0);
+        QCOMPARE(behind->presses, 0);
+    }
+
+    // A button that starts work only tells `pressed`; the dialog stays until `finish` closes it.
+    void workButtonLeavesItOpen() {
+        Dialog::Spec spec = question();
+        spec.buttons[1].closes = false;
+        Dialog *dialog = Dialog::open(behind, spec);
+        QVERIFY(dialog);
+        QSignalSpy pressed(dialog, &Dialog::pressed);
+        QSignalSpy answered(dialog, &Dialog::answered);
+        QTest::mouseClick(dialog->button(1), Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.first().first().toInt(), 1);
+        QCOMPARE(answered.count(), 0);
+        QVERIFY(!dialog->finished());
+        dialog->finish(1);
+        QVERIFY(dialog->finished());
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(answered.first().first().toInt(), 1);
+        QTRY_VERIFY(!Dialog::openOver(window.get()));
     }
 };
 
